The tests for the password prompt "Şifre Gir" answer it only with a click on Tamam, yet a clerk who has just typed a password usually presses Enter. If that key stopped submitting, no case here would type it and notice. Please cover Enter as an answer to the prompt: at the start-up gate with right and wrong entries and with a damaged stored value, from the settings window's protection box in both directions, and for a plain stored password that the first right entry replaces by its hash. The keypad's Enter should count as well as Return.

The tests describe one try in the prompt as a typed text and a Leave value, and Leave has four values: Tamam, Iptal, Escape and CloseBox. The comment above it says that only Tamam submits the typed text. In enterPassword, Tamam is a direct click() on the button named BitBtn1. So every try that submits goes through a programmatic click, and the key that a clerk would most naturally press after typing is never sent to the field.

That is a real gap, because the click and the key take different routes. A click() on BitBtn1 reaches the slot directly. A Return key goes to the line edit first, is passed on to the dialog, and the dialog then looks for its default button. If the button lost its default state, or if the edit swallowed the key, each Tamam try would still pass while the clerk's Enter did nothing.

The natural place for the new answer is Leave itself, because enterPassword already turns each value into an action, and Escape is already sent as a key click on the edit. An Enter value handled with QTest::keyClick and Qt::Key_Return fits beside it in one line. The alternative is to write driver steps by hand in each test that wants the key. That would repeat the clearing and typing, and the table of GateCase rows could not use it at all.

The new value cannot stand alone, however. The gate test queues an Ok for the error box only when t.leave equals Leave::Tamam and the text differs from the right password. Suppose a row held "yanlis" left by Enter, with "gizli" as the right password. With the comparison as it is, the condition is false, so no answer is queued and "Geçersiz şifre." is not added to expectedBoxes. The box would then open with no step waiting for it, and the row would fail for a reason that lies in the test.

I therefore want the question "does this answer submit the text" to have one home. A small function, submits, returns true for Tamam and for Enter, and the gate test asks it in place of the direct comparison. For "yanlis" with Enter the condition becomes true, one Ok is queued and one "Geçersiz şifre." is expected. For "gizli" with Enter the byte comparison finds the texts equal, so nothing is queued. For the existing Tamam, Iptal, Escape and CloseBox tries the result is the same as before.

Three comments speak of Tamam as the only submitting answer: the one above Leave, the one on the right member of GateCase, and the one in front of the condition. All three become false once Enter exists, so they have to change with it. The remark that Iptal, Escape and the close box raise no box stays true and can stay.

For the gate I add three rows. The first sends "yanlis", then an empty text, then "gizli", all by Enter, and goes on after two error boxes. The second mixes the answers: "Gizli" by Enter is refused because of its capital letter, and "gizli" by Tamam then opens. The third stores the cut-off value "pbkdf2-sha256$600000$AAAA" as it is, types it back by Enter, expects a refusal, and ends with Iptal and a false result. Its right member is nullptr, so a submitted try always expects the box, just as in the existing DamagedHash row.

The protection box deserves the same answer, because there the prompt is opened by a click in the settings window rather than at start. Its table already confirms the switch in both directions with Tamam. One Enter row for each direction is enough: starting from off, "gizli" by Enter leaves the box ticked, and starting from on it leaves the box clear. No other part of that loop depends on how the prompt was answered.

Qt gives the main Return key and the keypad's Enter two different key codes, and the keypad one normally arrives with a keypad modifier. Making two Leave values of them would enlarge every table for little gain. Instead I write one test that runs the prompt on its own for both keys. It enters "Gizli" against a verifier for "gizli", answers the single error box, then enters "gizli" and expects Execute to return true. It also checks that no unexpected window came, so one key press must not raise a second box. Each key gets a fresh prompt, since TGetPassWdFrm is meant for a single use.

The last case concerns a plain stored password. PasswordVerifier hands a plain value over for hashing only when it is typed right, and Enter should have the same effect as Tamam there. The test writes "gizli" in plain form and answers "yanlis" by Enter and then Iptal, after which the bytes of win.ini must equal those read before the prompt. Then it answers "gizli" by Enter and expects storedHash to find a hash followed by Active=1, one that PasswordHash::verify accepts for "gizli".

I rely on one point about the prompt: BitBtn1 is probably its default button, and that is what makes the dialog press it for Return. If it were not, these cases would fail, which is what they are for. I do not extend the key to the change-password window. Whether its Tamam button is the default still has to be checked, and an expectation there would be a guess.

Timing needs some care, because a refused Enter opens a modal box while keyClick is still running. The Tamam click already blocks inside its step in the same way, so the driver has to handle that nesting today. After a right entry the dialog is closed but not yet destroyed when the key release is sent, which is also the situation after Escape. No wait or extra include is needed, since QTest is already used for the Escape key.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// The four ways a password window can be left; only Tamam submits the typed text.
-enum class Leave { Tamam, Iptal, Escape, CloseBox };
+// The ways a password window can be answered: Tamam and the Enter key in the field submit the
+// typed text, the other three give up.
+enum class Leave { Tamam, Enter, Iptal, Escape, CloseBox };
+
+bool submits(Leave leave)
+{
+    return leave == Leave::Tamam || leave == Leave::Enter;
+}
 
 // One try in the prompt "Şifre Gir".
 struct Try {
@@ -48,6 +54,7 @@
         typeText(edit, QString::fromUtf8(t.typed));
         switch (t.leave) {
         case Leave::Tamam: w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click(); break;
+        case Leave::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
         case Leave::Iptal: w->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); break;
         case Leave::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
         case Leave::CloseBox: w->close(); break;
@@ -97,7 +104,7 @@
     bool active;
     const char *stored;
     Stored how;
-    // Compared byte for byte with each Tamam try to decide whether an error box is expected.
+    // Compared byte for byte with each submitted try to decide whether an error box is expected.
     const char *right;   // the password that opens; null when none does
     std::vector<Try> tries;
     bool goesOn;
@@ -132,10 +139,10 @@
     QStringList expectedBoxes;
     for (const Try &t : c.tries) {
         enterPassword(driver, QStringLiteral("GetPassWdFrm"), "Edit1", t);
-        // A Tamam whose text is not byte-equal to the right password must raise "Geçersiz şifre.",
-        // so an OK answer is queued right after that try. Iptal, Escape and the close box raise no
-        // box.
-        if (t.leave == Leave::Tamam && (!c.right || qstrcmp(t.typed, c.right) != 0)) {
+        // A submitted text that is not byte-equal to the right password must raise "Geçersiz
+        // şifre.", by Tamam and by Enter alike, so an OK answer is queued right after that try.
+        // Iptal, Escape and the close box raise no box.
+        if (submits(t.leave) && (!c.right || qstrcmp(t.typed, c.right) != 0)) {
             driver.answerBox(QMessageBox::Ok);
             expectedBoxes << QStringLiteral("Geçersiz şifre.");
         }
@@ -171,7 +178,14 @@
                  {{"Gizli", Leave::Tamam}, {"gizli", Leave::Tamam}}, true},
         // Cut off or edited by hand: nothing opens it, and nothing breaks.
         GateCase{"DamagedHash", true, "pbkdf2-sha256$600000$AAAA", Stored::AsIs, nullptr,
-                 {{"pbkdf2-sha256$600000$AAAA", Leave::Tamam}, {"", Leave::Tamam}, {"", Leave::Iptal}}, false}),
+                 {{"pbkdf2-sha256$600000$AAAA", Leave::Tamam}, {"", Leave::Tamam}, {"", Leave::Iptal}}, false},
+        // The Enter key in the field answers as the Tamam button does.
+        GateCase{"EnterWrongThenRight", true, "gizli", Stored::Hashed, "gizli",
+                 {{"yanlis", Leave::Enter}, {"", Leave::Enter}, {"gizli", Leave::Enter}}, true},
+        GateCase{"EnterThenTamam", true, "gizli", Stored::Hashed, "gizli",
+                 {{"Gizli", Leave::Enter}, {"gizli", Leave::Tamam}}, true},
+        GateCase{"EnterOnDamagedHash", true, "pbkdf2-sha256$600000$AAAA", Stored::AsIs, nullptr,
+                 {{"pbkdf2-sha256$600000$AAAA", Leave::Enter}, {"", Leave::Iptal}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, PromptWindowLooksAsTheOfficeKnowsIt)
@@ -194,6 +208,58 @@
     // Execute returns false when the prompt is rejected, and on arrival the focus must already be
     // in Edit1.
     EXPECT_EQ(focused, prompt.Edit1);
+}
+
+// Both Enter keys of the keyboard submit the field, and one press gives one answer.
+TEST_F(PasswordTest, ReturnAndKeypadEnterSubmitThePrompt)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TGetPassWdFrm prompt;
+        DialogDriver driver;
+        const auto submit = [&](const QString &typed) {
+            driver.then(QStringLiteral("GetPassWdFrm"), [&prompt, &row, typed](QWidget *) {
+                prompt.Edit1->clear();
+                typeText(prompt.Edit1, typed);
+                QTest::keyClick(prompt.Edit1, row.key, row.modifiers);
+            });
+        };
+        submit(QStringLiteral("Gizli"));
+        driver.answerBox(QMessageBox::Ok);
+        submit(QStringLiteral("gizli"));
+        EXPECT_TRUE(prompt.Execute(PasswordVerifier(QStringLiteral("gizli"))));
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(driver.boxes(), QStringList{QStringLiteral("Geçersiz şifre.")});
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
+    }
+}
+
+// A plain password is replaced by its hash on a right Enter, and only then.
+TEST_F(PasswordTest, EnterReplacesAPlainPasswordOnlyWhenItIsRight)
+{
+    write(winIni(), "[Lodera]\r\nSSifre=gizli\r\nActive=1\r\n");
+    create();
+    const QByteArray before = bytes(winIni());
+    DialogDriver driver;
+    enterPassword(driver, QStringLiteral("GetPassWdFrm"), "Edit1", {"yanlis", Leave::Enter});
+    driver.answerBox(QMessageBox::Ok);
+    enterPassword(driver, QStringLiteral("GetPassWdFrm"), "Edit1", {"", Leave::Iptal});
+    EXPECT_FALSE(window->AskPassword(PasswordPrompt::OnlyIfActive));
+    EXPECT_EQ(bytes(winIni()), before);
+
+    enterPassword(driver, QStringLiteral("GetPassWdFrm"), "Edit1", {"gizli", Leave::Enter});
+    EXPECT_TRUE(window->AskPassword(PasswordPrompt::OnlyIfActive));
+    const QString hash = storedHash(bytes(winIni()), "Active=1\r\n");
+    ASSERT_FALSE(hash.isEmpty()) << bytes(winIni()).constData();
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("gizli"), hash));
 }
 
 TEST_F(PasswordTest, FirstPasswordStartsInTheNewFieldAndRefusesAnEmptyOne)
@@ -374,6 +440,8 @@
         {"switch on, confirmed", false, {"gizli", Leave::Tamam}, true},
         {"switch off, cancelled", true, {"", Leave::Escape}, true},
         {"switch off, confirmed", true, {"gizli", Leave::Tamam}, false},
+        {"switch on, confirmed by Enter", false, {"gizli", Leave::Enter}, true},
+        {"switch off, confirmed by Enter", true, {"gizli", Leave::Enter}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
